These tests check which titles count as the Trash, but not how Finder's windows are divided by that rule. Cover the division for a Trash window, an ordinary folder window and an untitled window, so a window cannot silently land on the wrong side.

The opening comment describes title cases and path cases, the latter reading a window's document attribute through a FakeDesk window. Nothing here exercises AxReaders::finderWindows, which applies the Trash title rule to real window lists. Its declaration promises that with trash set, only windows with a Trash title remain and untitled ones are dropped. Without trash, only the others remain, and untitled ones are kept. The untitled rule is the easy one to break, because a missing title must count as "not Trash" in both calls.

I use FakeDesk rather than more literal calls to isTrashDockTitle, because the literal calls say nothing about a title that cannot be read. FakeDesk answers noValue for AXTitle when a window's title is nullopt, and that is exactly the untitled case. I pass the window list in directly instead of going through realWindows, so a failure points at the split and not at role or subrole filtering.

For the titled pair I choose "Trash" and "Untrashed Files". The second contains the word but neither begins nor ends with it, so a careless substring test would put it on the wrong side. Given both windows, the call with trash set should return just the "Trash" window, and the call without it should return just the "Untrashed Files" window. At present neither result is checked here. Comparing whole vectors also catches a window that appears on both sides or on neither.

The untitled window goes in a list of its own. With trash set the result should be empty, and without it the result should equal the input list. Keeping it separate means that no expected result holds more than one window, so the test does not depend on the order of the returned windows, which the declaration does not mention. The opening comment needs a sentence for the new cases; the program itself needs no change.

@@ -3,7 +3,8 @@
  * cases cover which Dock titles count as the Trash or as non-application tiles, which key stands
  * for an app, and when a running app matches an already normalized tile title. The path cases
  * cover how paths are normalized and how a window's document attribute becomes a path, read
- * through a FakeDesk window.
+ * through a FakeDesk window. The Finder case covers how windows are split into Trash windows and
+ * the others by their titles.
  */
 #include "FakeDesk.h"
 #include "engine/AxReaders.h"
@@ -70,6 +71,22 @@
     EXPECT_FALSE(applicationMatchesDockTitle(bare, QStringLiteral("x")));
 }
 
+TEST(AxReaders, FinderWindowsAreSplitByTheirTrashTitle) {
+    test::FakeDesk desk;
+    const int pid = desk.addApp(QStringLiteral("com.apple.finder"), QStringLiteral("Finder")).pid;
+    const AXElement trash(desk.addWindow(pid, QStringLiteral("Trash")));
+    const AXElement folder(desk.addWindow(pid, QStringLiteral("Untrashed Files")));
+    const std::vector<AXElement> titled{trash, folder};
+    // Each window lands on one side only; the word buried inside another word is not the Trash.
+    EXPECT_EQ(AxReaders::finderWindows(desk, titled, true), (std::vector<AXElement>{trash}));
+    EXPECT_EQ(AxReaders::finderWindows(desk, titled, false), (std::vector<AXElement>{folder}));
+
+    // A window without a title is never taken for the Trash, but stays among the others.
+    const std::vector<AXElement> untitled{AXElement(desk.addWindow(pid, std::nullopt))};
+    EXPECT_TRUE(AxReaders::finderWindows(desk, untitled, true).empty());
+    EXPECT_EQ(AxReaders::finderWindows(desk, untitled, false), untitled);
+}
+
 TEST(AxReaders, NormalizedPathExpandsTildeDecodesAndTrims) {
     const QString home = QStringLiteral("/Users/anna");
     // The home directory is passed in. A lone tilde becomes the home, and a leading tilde-slash is
